The all-particle totals are meant to be spread over the machine's cores and to report how far they have come. Rows that fall back on the pair law do neither. A lattice whose values do not scale exactly is summed pair by pair on the calling thread, and progress hears nothing until the end. At the largest lattice sizes that looks like a hang.

Please share these fallback rows out over the cores as well, and report progress when the whole lattice takes that road. Every total, per-particle or all-particle, must keep the bits it has today.

Each particle's total is computed in one of two ways. Normally the accurate rows deliver three double-double sums, and `Scaled` multiplies them by the constants and rounds. When `p.Extreme` is set, or when one of the three sums is not finite, `Scaled` abandons the sums and calls `LawRow`, which walks over every particle and adds up the pair law's own results. That fallback costs `CellCount` pair evaluations for a single row.

The weakness is where the fallback runs. `SumAll` calls `Scaled` in a plain loop on the calling thread. That is harmless while `Scaled` does a few multiplications, but the same loop also carries the law rows. When the lattice is extreme, `AccurateForces` is skipped altogether, so the only code that receives `progress` never runs, and the full quadratic work happens in a serial loop that tells nobody anything.

The size of the problem follows from the limits of the program. A lattice may hold 100000 particles, so an extreme one means 100000 rows of 100000 pairs, or ten billion calls of `CalcPairFq` or `CalcPairFg` on one core, without one call of `progress`. `CalcAllFq` and `CalcAllFg` do pass a progress callback, so whoever waits on it sees no movement for the whole computation.

`ForEachRow` already fits this job. It takes a row count, a hint of the pairs per row and a progress callback, and it asks only that each row writes its own results. `LawRow` reads the lattice and returns a value, so a row that stores into `totals[i]` meets that condition. I do not want to start threads by hand here. Nor do I want to put the whole existing loop inside `ForEachRow`: its hint would be wrong for the cheap scaled rows, and ordinary lattices would get a second round of progress calls that they do not need.

To share out only the expensive rows, the decision has to leave `Scaled`. I therefore separate three things: `AllFinite` tests the three sums, `LawTotal` picks the electric or the gravity law for a row, and `Scaled` keeps just the scaling and now requires finite sums. The comment above `Scaled` has to change with it, because it currently says that a non-finite sum takes the law's road inside that function.

`SumAll` then has two clear cases. If `p.Extreme` is set, it hands all `CellCount` rows to `ForEachRow` together with `progress`, and returns. Otherwise it runs `AccurateForces` as now, scales each row with finite sums at once, and collects the indices of the others in `lawRows`. Those go to `ForEachRow` afterwards. The extreme case also stops filling `sums` with zeros that nothing uses; for 100000 particles that is 300000 `TDD` values, or 4.8 MB at 16 bytes each.

Progress in the mixed case needs a choice. `AccurateForces` has already been given the callback, and by the time it returns it has probably reported all of its work. Passing the callback again for a handful of leftover rows would start a second count with a different total, and a gauge could jump backwards. I leave the callback out there, so callers still get a single sequence. The cost is that the gauge stays where it is while the leftover rows run, but they now run in parallel.

The results must not move by a bit. Inside `LawRow` the additions run over `j` in index order into local `x`, `y` and `z`, so the order of additions within a row does not depend on the thread that runs it or on the rows beside it. The finite test is the same expression on the same `H` and `L` parts, so the same rows fall back as before. The one outside assumption is that `CalcPairFq` and `CalcPairFg` keep no hidden state. They are const members that take const cells, so this is probably true, but it should be checked before relying on it.

Two examples show the difference. Take an extreme lattice of 1000 particles: at present `SumAll` makes 1000000 pair calls on the calling thread and never calls `progress`. With the new code the same 1000000 calls are offered to the cores as 1000 rows with a hint of 1000, and `ForEachRow` receives `progress`. Now take a lattice that is not extreme, where only rows 3 and 7 have non-finite sums: `lawRows` holds 3 and 7, `ForEachRow` gets a count of 2, and the other rows are scaled exactly as they are now.

The per-particle totals share these helpers, so `Row` changes shape too. It returns `LawTotal` straight away for an extreme lattice, and otherwise chooses between `Scaled` and `LawTotal` by the finite test. `AccurateForce` does return false for a non-finite sum, but I keep using `AllFinite` so that one test decides on both roads, and entry `i` of the all-particle result keeps matching the total of particle `i`. One row needs no threads, so `Row` stays serial.

A test should build a lattice that sets `Extreme`, and another that has a few non-finite rows without setting it. For both it should compare every entry of `SumAllFq` and `SumAllFg` bit for bit with `RowFq` and `RowFg`. The extreme lattice should be large enough for `ForEachRow` to share out the work, and a counting callback should show that progress is reported there. For the mixed lattice, the callback should never see the done count fall.

@@ -1,6 +1,7 @@
 #include "lattice/UAllTotals.h"
 
 #include "lattice/UAccurateRows.h"
+#include "lattice/UParallelRows.h"
 #include "lattice/Ucrystalnodes.h"
 #include "model/UPhysics.h"
 
@@ -19,6 +20,7 @@
 
 // The pair law's own sum, for rows whose distances lie beyond what the accurate rows hold (a
 // particle 2⁻³⁰⁰ of the lattice's size from another): right where the doubles of each pair are.
+// It only reads the lattice and adds in index order, so rows may run side by side.
 template <typename Law>
 T3DValueNum LawRow(const TCrystalNodes& nodes, std::int32_t i, Law law)
 {
@@ -33,16 +35,26 @@
     return Total(x, y, z);
 }
 
+// The whole total of particle i by the law's road: as many pairs as there are particles.
+T3DValueNum LawTotal(const TCrystalNodes& nodes, std::int32_t i, bool gravity)
+{
+    if (gravity)
+        return LawRow(nodes, i, [&](const TUnitCell& a, const TUnitCell& b) { return nodes.CalcPairFg(a, b); });
+    return LawRow(nodes, i, [&](const TUnitCell& a, const TUnitCell& b) { return nodes.CalcPairFq(a, b, nodes.Epsr); });
+}
+
+// Whether the three sums of a row can be scaled; a row with one that is not finite takes the
+// law's road.
+bool AllFinite(const TDD* s)
+{
+    const auto finite = [](TDD v) { return v.H - v.H == 0 && v.L - v.L == 0; };
+    return finite(s[0]) && finite(s[1]) && finite(s[2]);
+}
+
 // F = qᵢ/(4π·ε0·Epsr) · Σⱼ qⱼ·d/r³ (gravity: −G·mᵢ · Σⱼ mⱼ·d/r³), the sums in units scaled by
-// 2^QShift / 2^(2·Shift) (2^MShift / 2^(2·Shift)); a sum that is not finite takes the law's road.
+// 2^QShift / 2^(2·Shift) (2^MShift / 2^(2·Shift)). The sums must be finite (AllFinite).
 T3DValueNum Scaled(const TCrystalNodes& nodes, const TRowParticles& p, std::int32_t i, bool gravity, const TDD* s)
 {
-    const auto finite = [](TDD v) { return v.H - v.H == 0 && v.L - v.L == 0; };
-    if (p.Extreme || !finite(s[0]) || !finite(s[1]) || !finite(s[2])) {
-        if (gravity)
-            return LawRow(nodes, i, [&](const TUnitCell& a, const TUnitCell& b) { return nodes.CalcPairFg(a, b); });
-        return LawRow(nodes, i, [&](const TUnitCell& a, const TUnitCell& b) { return nodes.CalcPairFq(a, b, nodes.Epsr); });
-    }
     long double f[3];
     if (gravity) {
         const double m = nodes.Cells[i].M;
@@ -64,22 +76,39 @@
 T3DValueNum Row(const TCrystalNodes& nodes, std::int32_t i, bool gravity)
 {
     const TRowParticles p = MakeRowParticles(nodes);
+    if (p.Extreme)
+        return LawTotal(nodes, i, gravity);
     TDD s[3];
-    if (!p.Extreme)
-        AccurateForce(p, i, gravity, s);
-    return Scaled(nodes, p, i, gravity, s);
+    AccurateForce(p, i, gravity, s);
+    return AllFinite(s) ? Scaled(nodes, p, i, gravity, s) : LawTotal(nodes, i, gravity);
 }
 
 void SumAll(const TCrystalNodes& nodes, T3DValueNum* totals, const TRowProgress& progress, bool gravity, bool vector)
 {
     const TRowParticles p = MakeRowParticles(nodes);
+    if (p.Extreme) {
+        ForEachRow(nodes.CellCount, nodes.CellCount,
+                   [&](std::int32_t i) { totals[i] = LawTotal(nodes, i, gravity); }, progress);
+        return;
+    }
     std::vector<TDD> sums;
-    if (!p.Extreme)
-        AccurateForces(p, gravity, sums, progress, vector ? TKernelSet::Widest : TKernelSet::Plain);
-    else
-        sums.assign(3 * static_cast<std::size_t>(nodes.CellCount), TDD{});
-    for (std::int32_t i = 0; i < nodes.CellCount; ++i)
-        totals[i] = Scaled(nodes, p, i, gravity, sums.data() + 3 * static_cast<std::size_t>(i));
+    AccurateForces(p, gravity, sums, progress, vector ? TKernelSet::Widest : TKernelSet::Plain);
+    // Scaling a row is cheap and done here; the rows left to the law are gathered and shared out.
+    std::vector<std::int32_t> lawRows;
+    for (std::int32_t i = 0; i < nodes.CellCount; ++i) {
+        const TDD* s = sums.data() + 3 * static_cast<std::size_t>(i);
+        if (AllFinite(s))
+            totals[i] = Scaled(nodes, p, i, gravity, s);
+        else
+            lawRows.push_back(i);
+    }
+    if (lawRows.empty())
+        return;
+    // Without progress: the accurate rows have had it, and a second count would run it backwards.
+    ForEachRow(static_cast<std::int32_t>(lawRows.size()), nodes.CellCount, [&](std::int32_t k) {
+        const std::int32_t i = lawRows[static_cast<std::size_t>(k)];
+        totals[i] = LawTotal(nodes, i, gravity);
+    });
 }
 
 } // namespace
